The list rules of the admission, settlement and recovery records are tested unevenly. Decoding is checked for a null list only on admission allocations and settlement debt. The allocation limit is never tried through an admission. A malformed observation identity goes untried on settlements. The recovery record's two reference lists are tried for null, count and kind, but not for malformed identities or for order. Please cover these cases with exact messages, including null for the other settlement and recovery lists through decoding, so that a rule lost from one record fails a test. No existing check should change.

The tables in this test pin exact messages, so a list rule is only protected on a record if some case breaks it there. Today the decoding table turns settlement debt into null and then moves straight on to the settlement outcome. The admission table goes from a null allocation list to a bad component without trying the size of the list. The settlement and recovery tables go from the count of observations to their kind, and the recovery table does the same for manifests. Those gaps matter because each record has to apply the rules to each of its own lists, and one list can lose a rule while its neighbours keep it.

For decoding, the interesting distinction is between null and an empty array. The reader's list codec accepts both and keeps them apart, so the refusal of null has to come from the record rules. The best starting bytes are therefore ones where the list is already written as `[]`. `kRecoveredSettlementBytes` has empty manifests and observations, and `kSettlePartialBytes` has empty observations, manifests and debt. Replacing `[]` with null there changes that one value and leaves everything else in the accepted record as it was.

As an example, take `kRecoveredSettlementBytes` with `"manifests":[]` rewritten as `"manifests":null`. Under the present table nobody asks what decoding says about it. With the new case the answer must be `settlement manifests must be an explicit array`, which is the wording already used for a null list elsewhere. I could start from the applied settlement as the debt case does, but then each fragment has to spell out a whole reference with its 64-digit identity. The empty lists give shorter fragments and a sharper contrast.

For the admission, I reuse the `allocations` helper, which already builds ascending components with distinct coordinates. A list of 1024 must pass, and a list of 1025 must give `admission allocations has 1025 allocations, limit 1024`. Calling `validateAllocations` on its own cannot show that an admission passes its own label or lets a full list through to the end, so these cases belong in the record's table. The base record is effectful, so allocating coordinates is allowed and the count is the only thing at issue.

For references, a settlement observation and both recovery lists each get an identity of `none`. That word is legitimate for an absent optional digest, which makes it a realistic mistake inside a reference, where a real digest is required. The expected text ends in `kNotDigest`. Each case keeps the right kind, so it does not depend on whether identities or kinds are judged first.

Order needs a little more care, because a repeated reference and a descending pair are different faults. For recovery observations I build two valid references and append a copy of the second. The first pair is in order, so the message has to name index 2: `recovery observations is not in strictly ascending canonical order at 1` would be the wrong answer. For recovery manifests I swap two distinct references, which must be refused at index 1. Together they pin both halves of "strictly ascending" on this record, and they show that the index follows the fault.

I considered a single loop that applies every list rule to every list of every record. It would need accessors for lists of different element types, and it would hide the expected messages behind string building. The tables here favour literal expectations with one named case per fault, so I stay with that form. I also leave out records that combine a wrong order with a wrong kind on the recovery side, because the relative order of those two checks there still has to be confirmed in the validator.

None of this touches the validators or the fixtures, and the existing cases keep their inputs and expectations. The messages should hold as the program stands, since the reference rules take the caller's label and are probably shared between settlements and recovery records. What the new cases must pin down is the exact text each time, including the record's label, the list name and the index. A loose match on the ending would not notice a settlement label used on a recovery record.

@@ -216,6 +216,19 @@
                 R"("debt":[{"component":"api","description":"smoke test pending","id":"d1","kind":"postcondition"}])",
                 R"("debt":null)"),
        "settlement debt must be an explicit array"},
+      // These records write the list as [] and are accepted, so null in its place is the only fault.
+      {"settlement manifests null", replaced(kRecoveredSettlementBytes, R"("manifests":[])", R"("manifests":null)"),
+       "settlement manifests must be an explicit array"},
+      {"settlement observations null",
+       replaced(kRecoveredSettlementBytes, R"("observations":[])", R"("observations":null)"),
+       "settlement observations must be an explicit array"},
+      {"recovery observations null",
+       replaced(kSettlePartialBytes, R"("observations":[])", R"("observations":null)"),
+       "recovery observations must be an explicit array"},
+      {"recovery manifests null", replaced(kSettlePartialBytes, R"("manifests":[])", R"("manifests":null)"),
+       "recovery manifests must be an explicit array"},
+      {"recovery debt null", replaced(kSettlePartialBytes, R"("debt":[])", R"("debt":null)"),
+       "recovery debt must be an explicit array"},
       {"settlement outcome", replaced(kAppliedSettlementBytes, R"("applied")", R"("partial")"),
        "settlement outcome \"partial\" is not one of applied, recovered"},
       {"recovery reason", replaced(kAcknowledgeBytes, R"("reason":"")", R"("reason":"lost")"),
@@ -364,6 +377,10 @@
 
       {"allocations null", [](Admission& a) { a.spec.allocations.SetNull(); },
        "admission allocations must be an explicit array"},
+      // The limit holds through the record too, under the admission's own label.
+      {"allocations 1024", [](Admission& a) { a.spec.allocations = allocations(1024); }, ""},
+      {"allocations 1025", [](Admission& a) { a.spec.allocations = allocations(1025); },
+       "admission allocations has 1025 allocations, limit 1024"},
       {"allocation component", [](Admission& a) { a.spec.allocations[1].component = "Web"; },
        "admission allocations[1].component \"Web\"" + kNotIdentifier},
       {"allocation policy", [](Admission& a) { a.spec.allocations[0].policy = "sem ver"; },
@@ -547,6 +564,8 @@
       {"observations 256", [](Settlement& s) { s.spec.observations = refs("Observation", 256); }, ""},
       {"observations 257", [](Settlement& s) { s.spec.observations = refs("Observation", 257); },
        "settlement observations has 257 references, limit 256"},
+      {"observation identity", [](Settlement& s) { s.spec.observations[0].identity = "none"; },
+       "settlement observations[0].identity \"none\"" + kNotDigest},
       {"observations hold a manifest", [](Settlement& s) { s.spec.observations = refs("ReleaseManifest", 1); },
        "settlement observations[0].kind \"ReleaseManifest\" is not one of Observation"},
       {"observations repeat", [](Settlement& s) { s.spec.observations.push_back(s.spec.observations[0]); },
@@ -678,6 +697,15 @@
       {"observations 256", [](RecoveryRecord& r) { r.spec.observations = refs("Observation", 256); }, ""},
       {"observations 257", [](RecoveryRecord& r) { r.spec.observations = refs("Observation", 257); },
        "recovery observations has 257 references, limit 256"},
+      {"observation identity", [](RecoveryRecord& r) { r.spec.observations[0].identity = "none"; },
+       "recovery observations[0].identity \"none\"" + kNotDigest},
+      {"observations repeat",
+       [](RecoveryRecord& r) {
+         // The first two are in order, so the message has to name the copy at index 2.
+         r.spec.observations = refs("Observation", 2);
+         r.spec.observations.push_back(r.spec.observations[1]);
+       },
+       "recovery observations is not in strictly ascending canonical order at 2"},
       {"observations hold a manifest", [](RecoveryRecord& r) { r.spec.observations[0].kind = "ReleaseManifest"; },
        "recovery observations[0].kind \"ReleaseManifest\" is not one of Observation"},
       // Observations come before manifests, declared the other way round.
@@ -694,6 +722,15 @@
       {"manifests 1024", [](RecoveryRecord& r) { r.spec.manifests = refs("ReleaseManifest", 1024); }, ""},
       {"manifests 1025", [](RecoveryRecord& r) { r.spec.manifests = refs("ReleaseManifest", 1025); },
        "recovery manifests has 1025 references, limit 1024"},
+      {"manifest identity", [](RecoveryRecord& r) { r.spec.manifests[0].identity = "none"; },
+       "recovery manifests[0].identity \"none\"" + kNotDigest},
+      {"manifests descending",
+       [](RecoveryRecord& r) {
+         // Both references are valid and distinct; after the swap only their order is wrong.
+         r.spec.manifests = refs("ReleaseManifest", 2);
+         std::swap(r.spec.manifests[0], r.spec.manifests[1]);
+       },
+       "recovery manifests is not in strictly ascending canonical order at 1"},
       {"manifests hold an observation", [](RecoveryRecord& r) { r.spec.manifests[0].kind = "Observation"; },
        "recovery manifests[0].kind \"Observation\" is not one of ReleaseManifest"},
 
